The start report can give its settled time while the start is still busy. If another content sync or a catalog reload begins while the search and market indexes are being built, `settled-ns` is printed as soon as those builds end, and the later figures describe a half-finished start. The settled time should be taken when catalog loading, syncs and index builds are all finished, so that the benchmark figures can be trusted.

`afterSyncs()` waits for these things in sequence, but it never checks that they are finished together. It awaits `syncsSettled()` once, then polls `building()` every 5 ms until neither index is being built, and then prints `settled-ns`. Nothing looks at the syncs again after the polling begins, and `building()` does not consider whether the catalog itself is loading. The polling yields to the event loop, so other work can start during it. The sync service's contract describes a failed first download being tried again after a pause, and a rebuild of the catalog holder keeps the previous value visible while it loads, so both kinds of late work are plausible.

Suppose `syncsSettled()` returns at 1000 ms, the index builds run until 1040 ms, and another sync starts at 1020 ms and runs until 1500 ms. With the present lines the loop ends at about 1040 ms and that moment is printed as settled, although the sync has 460 ms left to run. With the new lines the end of the builds leads back to `syncsSettled()`, which waits until 1500 ms. If that sync publishes a catalog whose indexes take another 40 ms, the polling runs again and the printed time is about 1540 ms. In the ordinary case, with no late sync, the second wait should return at once, because the first call already has to cope with a start that has no sync running. The result then stays at about 1040 ms.

I repeat the pair of waits and leave the loop when `working()` is false directly after `syncsSettled()` has resumed. There is no suspension between that check and the `settled-ns` line, so both conditions hold in the same turn of the event loop. Merely adding a second `syncsSettled()` after the polling would move the gap, because that sync may publish a catalog and set off new builds. Adding the syncs to the polled condition would need a synchronous query for a running sync, whereas the awaitable is already used here.

The catalog's `state().loading` belongs in the polled condition because a reload can begin without either index being built yet. I read the flag instead of awaiting `future()` again, since `future()` raises the error of a failed build and would need its own handler inside the loop. A failed load also clears `loading`, so an error does not keep the report waiting. The check of `self` and `m_window` has to follow every wait inside the loop, including the repeated ones, before `working()` touches `m_container`. The 5 ms interval stays, so the remark about the lag of the settled time still applies.

A test should start a second sync while an index build is held open, finish the build first, and check that `settled-ns` appears after the sync and the builds it causes have ended. A second case should do the same with a catalog reload. A plain start without late work should still print its lines in the same order. The description at the top of the file should also say what the coroutine now waits for.

@@ -1,10 +1,10 @@
 /*
  * Follows a start through paint events and a coroutine, and writes what it measured to the given
  * stream. An application-wide event filter moves m_stage forward: the first home paint starts a
- * ticker and afterSyncs(), which waits for the syncs and indexes, prints the timings and opens the
- * drug list; the first paint of that list leads to drugsDrawn(), which prints the content lines
- * and quits. The stages run strictly in that order, and paints that don't fit the current stage
- * are ignored.
+ * ticker and afterSyncs(), which waits until no catalog load, sync or index build is left, prints
+ * the timings and opens the drug list; the first paint of that list leads to drugsDrawn(), which
+ * prints the content lines and quits. The stages run strictly in that order, and paints that don't
+ * fit the current stage are ignored.
  */
 #include "ui/start_report.h"
 
@@ -138,21 +138,32 @@
     if (!self || !m_window) {
         co_return;
     }
-    co_await m_container.get(contentCatalogProvider).syncsSettled();
-    if (!self || !m_window) {
-        co_return;
-    }
-    // The indexes of the last catalog are built on workers after it is published.
-    const auto building = [this] {
-        return m_container.get(searchIndexProvider).isBuilding() ||
+    // The indexes of the last catalog are built on workers after it is published; a catalog that
+    // is loading again has yet to be published.
+    const auto working = [this] {
+        return m_container.get(contentCatalogProvider).state().loading ||
+               m_container.get(searchIndexProvider).isBuilding() ||
                m_container.get(marketProductIndexProvider).isBuilding();
     };
-    // Polls every 5 ms, so the settled time can lag the end of the last build by about that much.
-    while (building()) {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+    // Another sync can start while the indexes are built, and its catalog has them built again.
+    // So the syncs are waited for anew after each such wait, until they have ended and nothing
+    // else runs at that same moment.
+    while (true) {
+        co_await m_container.get(contentCatalogProvider).syncsSettled();
         if (!self || !m_window) {
             co_return;
         }
+        if (!working()) {
+            break;
+        }
+        // Polls every 5 ms, so the settled time can lag the end of the last build by about that
+        // much.
+        do {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+            if (!self || !m_window) {
+                co_return;
+            }
+        } while (working());
     }
     print(QStringLiteral("settled-ns=%1").arg(steadyNanoseconds()));
     // A quiet moment after settling: what the publish set off (repaints, releases) runs in it.
